WdfWaitLockAcquire treats any time-out as misuse: it records a violation and then waits without limit. The header documents zero as a single try and negative values as relative waits in units of 100 ns. Make both work, returning STATUS_TIMEOUT without the lock when the wait runs out, so driver code that backs off from a busy lock can be tested. An absolute time-out stays a violation, with wording that says so.

At present WdfWaitLockAcquire looks only at whether the timeout pointer is null, never at the value behind it. Any non-null pointer records a violation, and then l->mutex.lock() blocks until the lock is free. The function therefore has no path that reports an expired wait. That contradicts the contract in the header, where zero only tries, negative values are relative in units of 100 ns, and a caller with a timeout has to compare for STATUS_TIMEOUT. A driver that follows this contract is blamed for it, and its time-out branch cannot run.

Take a timeout of -10000, which is one millisecond, while another thread holds the lock for 50 ms. Today the call records the violation, blocks for the rest of the 50 ms and returns STATUS_SUCCESS. With the new code it returns 0x00000102, the value of STATUS_TIMEOUT, after roughly a millisecond, and the lock stays with the other thread. With a timeout of 0 and the lock free, today's code takes the lock but still records a violation; the new code takes it on the first try and records nothing.

The lock is a std::mutex, which has no timed wait. Changing it to std::timed_mutex would be the obvious alternative, but the lock's type is declared in machine.h, and this function can meet the contract without touching that. I therefore call try_lock in a loop with a sleep of 100 microseconds between tries, and measure the elapsed time on steady_clock so that a change of the system clock cannot distort the wait. The cost is that a very short wait can overrun by a sleep interval, which is acceptable because a time-out only promises a minimum wait. The null case keeps the plain lock() and does not poll.

The expiry test adds the elapsed ticks to the negative timeout and compares the sum with zero. This avoids negating the timeout, which would overflow for the smallest LONGLONG. It also covers zero without a separate branch: after one failed try the sum is already at least zero, so the loop ends before it sleeps. A positive value means an absolute time, which I keep as a violation followed by an unlimited wait, but the message has to change because it currently claims that no time-out works at all. The check for the passive level stays as it is, also for a zero timeout. The comment above the function needs rewriting too, since recorded misuse no longer implies that the lock is taken.

STATUS_TIMEOUT is not among the statuses in ntddk.h, so the function returns the number with its name in a comment. The status passes NT_SUCCESS, so a test should compare the exact value. It should hold the lock from a second thread, because try_lock on a std::mutex the calling thread already owns is undefined. The cases worth pinning down are zero and a short relative wait on a held lock, the same two on a free lock, a relative wait during which the holder releases, and an empty violation list after each. A further case should confirm that a positive timeout still records its violation.

@@ -4,7 +4,10 @@
 
 #include "sys/kmdf/src/machine.h"
 
+#include <chrono>
 #include <cstring>
+#include <ratio>
+#include <thread>
 
 using kmdf::machine;
 
@@ -305,8 +308,26 @@
     return STATUS_SUCCESS;
 }
 
-// Misuse is recorded but does not stop the call: the lock is still taken, so the caller must
-// release it after STATUS_SUCCESS. Unlike a spin lock, it leaves the thread's level unchanged.
+// Takes the mutex within a time given as zero or a negative count of 100 ns units; false when the
+// time has run out. It polls, since std::mutex has no timed wait.
+static bool lockWithin(std::mutex& mutex, LONGLONG timeout)
+{
+    using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    const auto start = std::chrono::steady_clock::now();
+    while (!mutex.try_lock()) {
+        const auto elapsed = std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - start);
+        // Adding the negative time-out avoids negating it, which could overflow. Zero ends the
+        // loop after the first try.
+        if (elapsed.count() + timeout >= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Misuse is recorded but does not stop the call. The caller must release the lock after
+// STATUS_SUCCESS, but not after STATUS_TIMEOUT, which passes NT_SUCCESS although the lock was not
+// taken. Unlike a spin lock, it leaves the thread's level unchanged.
 NTSTATUS WdfWaitLockAcquire(WDFWAITLOCK lock, PLONGLONG timeout)
 {
     auto* l = machine().checked<WdfWaitLock_>(lock, "WdfWaitLockAcquire");
@@ -314,8 +335,14 @@
         return STATUS_INVALID_PARAMETER;
     if (kmdf::thread().irql > PASSIVE_LEVEL)
         machine().violation("WdfWaitLockAcquire above passive level");
+    if (timeout && *timeout <= 0) {
+        if (!lockWithin(l->mutex, *timeout))
+            return 0x00000102L;  // STATUS_TIMEOUT
+        return STATUS_SUCCESS;
+    }
+    // A positive value is an absolute time; it is recorded and then waits like a null time-out.
     if (timeout)
-        machine().violation("WdfWaitLockAcquire: the stand-in waits without a time-out only");
+        machine().violation("WdfWaitLockAcquire: the stand-in does not support an absolute time-out");
     l->mutex.lock();
     return STATUS_SUCCESS;
 }
